The OCR import bench runs one desk beside the first import and prints only how many of its payments were "posted" or "refused". That hides how long a clerk waits while the import holds locks, counts conflicts and server failures as refusals, and shows a desk that could not connect as two zeros. Let me choose the number of desks with `--desks N`, and have them work `--desk-alone S` seconds before the import for comparison. Report desk results on separate lines, with payment times, separate outcome counts and the first failure message. An exception during the first import must still reach the "failed:" message.

The bench exists to show what happens when an import and a clerk work on the same database at once. At present it answers only half of that question. The desk thread calls `PostPayment` in a loop and increments either `deskOk` or `deskOther`, and the first import's line ends with those two numbers. The import gets its time in seconds, while the desk gets no time at all, although the delay of a single payment is what a clerk would notice.

The count itself also misleads. Anything for which `r.ok()` is false goes into `deskOther` and is printed as "refused". `Result` distinguishes three such endings: `Refused` is a rule's stop, `Conflict` means another desk or an import changed the data since it was read, and `Failed` means the data server could not do the work. In a contention bench the last two are the interesting ones, and they are folded into the harmless one.

There is a third silent case. When `own.open` fails, the thread returns and the text in `e` is discarded. The output then says 0 posted and 0 refused, exactly what `--no-desk` prints, so an import that ran without competition can be taken for one that ran beside a desk.

Take a desk that makes 20 payments, 19 of them in 4 ms and one in 900 ms because it waited for a lock. Today the line ends with "desk meanwhile: 20 posted, 0 refused", and the long wait has vanished. With the new code the counts are the same, and a second line gives a median of 4.0, a 95th percentile of 4.0 and a slowest of 900.0. If the slow payment ends as `Failed` instead, today's text says 19 posted and 1 refused. The new text says 19 posted, 0 refused, 0 in conflict and 1 failed, and prints the message of that failure above it.

I use the nearest rank for the percentiles, so each printed figure is a time that really occurred. For 20 times the 95th percentile is the 19th smallest and the median is the 10th. An average would be shorter to write, but it blurs precisely the rare long wait that I want to see. The slowest payment is printed beside the percentiles because in a short run it may be the only trace of a lock held too long.

Not every payment should contribute a time. A refused payment found no open line and wrote nothing, so it is probably quick, and including it would pull the figures down when a small `--customers` value lets schedules fill up. I therefore leave refused payments out of the times but keep them in the counts. Conflicts and failures stay in, since the clerk waited for those too. When no time remains, the line with the figures is omitted, because a percentile of an empty list has no meaning.

Times taken during the import say little without something to compare them with. That is the purpose of `--desk-alone S`: the same number of desks works for S seconds on the freshly seeded database before the import starts, and its results are printed in the same form. It defaults to 0, so a run without the option has no extra phase and the import meets the same data as before. The payments of that phase use up open instalments, which I say in the heading comment.

The random sequences need some care. The single desk seeds its generator with 11 today, and I keep that for the first desk beside the import, so a default run still draws the same customers in the same order. Further desks take 12, 13 and so on. The phase without the import starts at 11 plus the number of desks, so with two desks it uses 13 and 14. Otherwise both phases would draw the same customers again.

With several threads to start and stop in two phases, a lambda inside `main` is no longer a good home for the work. I move the loop into a function of its own and let a small class own the threads, their stop flag and their reports. Each thread writes only to its own report, and the reports are read after the join, so the two shared atomic counters are no longer needed. The stop flag is still shared and remains atomic.

Ownership by a class also cures a fault in the present arrangement. If the first import throws, the stack unwinds past `deskThread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler that prints "failed:" is never reached. `RunImport` probably reports most trouble in its outcome, but the bench should not depend on that. A destructor that clears the flag and joins makes the handler work. A `DbError` that escapes inside a desk has the same effect today, so the desk catches it and records its message.

Several desks also mean several connections being set up at once, which the bench has not done before. `core/db.h` makes no promise about two threads doing that at the same moment, so a mutex lets the desks construct and open their connections one at a time. The lock is released before the first payment, so it cannot affect the measured times. Connecting from the main thread would avoid the mutex, but Qt expects an SQL connection to be used in the thread that created it, so each desk has to make its own.

The command line stays compatible. `--no-desk` still works and now means zero desks, `--desk-pause` keeps its meaning and applies to each desk, and without new options one desk runs as before. Today `--desks 2` is an unknown argument that prints the usage text and exits with 2. With zero desks `--desk-alone` is skipped, since there would be nothing to measure. The desk figures move from the end of the first import's line to lines of their own, so anyone who reads that line with a script has to adapt. With `--no-desk` no desk line is printed at all, instead of two zeros.

The import's own time must keep its meaning. `seconds` is still read before the desks are stopped, so the last payment and pause of each desk do not count as import time. A payment that begins just before the import ends may finish after it, and its time is included. That is at most one payment per desk, and I accept it rather than add a second flag.

This is a tool, so the checks are runs of it. A default run should print one import line without desk figures, followed by the desk lines. `--desks 3 --desk-alone 2` should print figures for both phases, and `--no-desk` should print none. The final count of customers whose 수금액 differs from their lines should still be 0 with several desks, and that check becomes stronger because more postings now compete for the same customers. A small `--customers` value is worth trying as well, since it should raise the refused count without adding times for those payments.

@@ -1,11 +1,17 @@
 // Posting a generated OCR receipt file through the import job on a database
-// of many customers with 24-line schedules, while another desk posts
-// payments on the same database; then the same file again (nothing posted).
+// of many customers with 24-line schedules, while other desks post payments
+// on the same database; then the same file again (nothing posted).
 //
 //   bench_import_ocr [--engine sqlite|postgresql] [--folder DIR] [--pg CONNINFO]
-//                    [--customers N] [--rows M] [--no-desk] [--desk-pause MS]
-//
-// The desk posts one payment, waits MS milliseconds (default 20), and so on.
+//                    [--customers N] [--rows M] [--desks N] [--no-desk]
+//                    [--desk-pause MS] [--desk-alone S]
+//
+// Each of the desks (default 1; --no-desk is the same as --desks 0) posts one
+// payment, waits MS milliseconds (default 20), and so on.  The time that their
+// payments take is printed as the median, the 95th percentile and the slowest.
+//
+// With --desk-alone the desks first work S seconds without the import, so that
+// there are times to compare with.  Those payments use up open instalments.
 //
 //   bench_import_ocr --home DIR --write FILE [--rows M]
 //
@@ -27,10 +33,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -131,6 +141,153 @@
     return q.number(0);
 }
 
+// What the desks of one measurement have in common.
+struct DeskPlan {
+    DbConfig config;
+    int customers = 0;
+    int desks = 0;
+    int pause = 0;   // milliseconds between two payments of a desk
+};
+
+// What one desk did: how its payments ended and how long they took.
+struct DeskReport {
+    int posted = 0, refused = 0, conflicts = 0, failed = 0;
+    // Milliseconds per payment, without the refused ones: those found no open line and wrote
+    // nothing, so their times would only make the desk look faster than it is.
+    QVector<double> ms;
+    QString error;   // the message of the first failure; empty when there was none
+
+    void noteError(const QString& message) {
+        if (error.isEmpty())
+            error = message;
+    }
+
+    void add(const Result& r, double took) {
+        switch (r.status) {
+        case Result::Status::Ok: ++posted; break;
+        case Result::Status::Refused: ++refused; return;
+        case Result::Status::Conflict: ++conflicts; break;
+        case Result::Status::Failed:
+            ++failed;
+            noteError(r.message.text);
+            break;
+        }
+        ms.append(took);
+    }
+};
+
+// The work of one desk, on a thread of its own: payments for random customers while `running`.
+void workAtDesk(const DeskPlan& plan, unsigned rngSeed, const std::atomic<bool>& running, DeskReport& report) {
+    // core/db.h does not say that two threads may set up connections at the same moment, so the
+    // desks do it one after another.
+    static std::mutex connecting;
+    try {
+        std::unique_lock<std::mutex> lock(connecting);
+        // The desk has its own connection and its own engine, like a second workplace, and shares
+        // neither with the import or another desk.
+        DbConnection own;
+        QString err;
+        if (!own.open(plan.config, &err)) {
+            report.noteError(err);
+            return;
+        }
+        lock.unlock();
+        ScheduleEngine engine;
+        std::mt19937 rng(rngSeed);
+        std::uniform_int_distribution<int> pick(1, plan.customers);
+        QElapsedTimer t;
+        // The flag is looked at once per payment, so after the stop the loop still finishes its
+        // current payment and pause.
+        while (running) {
+            PaymentToPost p;
+            // Drawn from the same customers as the file, so the desks and the import can meet on
+            // one customer.
+            p.customerNo = QString::number(1000000 + pick(rng));
+            p.officeCode = "B000";
+            p.paidOn = QDate(2025, 6, 19);
+            p.paid = 50000;
+            p.collector = "지로";
+            p.collectorCode = "0001";
+            t.start();
+            const Result r = PostPayment(own, engine, p);
+            report.add(r, t.nsecsElapsed() / 1e6);
+            if (plan.pause > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(plan.pause));
+        }
+        engine.releaseStatements();
+    } catch (const DbError& e) {
+        report.noteError(e.message());
+    }
+}
+
+// The desks of one measurement. They work from the construction until stop(). The destructor
+// stops them too, so an exception in the import does not meet a thread that still runs.
+class Desks {
+public:
+    // Desk i draws its customers with the seed firstSeed + i.
+    Desks(const DeskPlan& plan, unsigned firstSeed) : plan_(plan), reports_(size_t(std::max(plan.desks, 0))) {
+        for (size_t i = 0; i < reports_.size(); ++i)
+            threads_.emplace_back(
+                [this, i, firstSeed] { workAtDesk(plan_, firstSeed + unsigned(i), running_, reports_[i]); });
+    }
+    ~Desks() { stop(); }
+
+    // Waits for every desk; after that the reports are final.
+    const std::vector<DeskReport>& stop() {
+        running_ = false;
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+        return reports_;
+    }
+
+private:
+    const DeskPlan plan_;
+    std::atomic<bool> running_{true};
+    // One per desk, written by that desk's thread alone. The size never changes, so the threads
+    // can keep references to the elements.
+    std::vector<DeskReport> reports_;
+    std::vector<std::thread> threads_;
+};
+
+// The smallest of the times that at least `percent` of 100 do not exceed. Needs at least one
+// time, in ascending order, and a percent from 1 to 100.
+double percentile(const QVector<double>& sorted, int percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the desks' payments together; nothing when there was no desk.
+void sayDesks(const QString& when, const std::vector<DeskReport>& reports) {
+    if (reports.empty())
+        return;
+    DeskReport all;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const DeskReport& r = reports[i];
+        all.posted += r.posted;
+        all.refused += r.refused;
+        all.conflicts += r.conflicts;
+        all.failed += r.failed;
+        all.ms += r.ms;
+        if (!r.error.isEmpty())
+            say(QString("desk %1, first failure: %2").arg(int(i) + 1).arg(r.error));
+    }
+    say(QString("%1 (%2): %3 posted, %4 refused, %5 in conflict, %6 failed")
+            .arg(when)
+            .arg(int(reports.size()))
+            .arg(all.posted)
+            .arg(all.refused)
+            .arg(all.conflicts)
+            .arg(all.failed));
+    if (all.ms.isEmpty())
+        return;
+    std::sort(all.ms.begin(), all.ms.end());
+    say(QString("  ms per payment: median %1, 95th percentile %2, slowest %3")
+            .arg(percentile(all.ms, 50), 0, 'f', 1)
+            .arg(percentile(all.ms, 95), 0, 'f', 1)
+            .arg(all.ms.last(), 0, 'f', 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +295,7 @@
     QString engine = "sqlite", folder = QDir::current().filePath("import-bench-data");
     QString pg = qEnvironmentVariable("VAVE_BENCH_PG", qEnvironmentVariable("VAVE_TEST_PG"));
     int customers = 100000, rows = 10000;
-    bool desk = true;
+    int desks = 1, deskAlone = 0;
     QString home, writeOnly;
     int deskPause = 20;
     const QStringList args = app.arguments();
@@ -151,13 +308,15 @@
         else if (a == "--pg") pg = next();
         else if (a == "--customers") customers = next().toInt();
         else if (a == "--rows") rows = next().toInt();
-        else if (a == "--no-desk") desk = false;
+        else if (a == "--desks") desks = next().toInt();
+        else if (a == "--no-desk") desks = 0;
         else if (a == "--home") home = next();
         else if (a == "--write") writeOnly = next();
         else if (a == "--desk-pause") deskPause = next().toInt();
+        else if (a == "--desk-alone") deskAlone = next().toInt();
         else {
             say("usage: bench_import_ocr [--engine sqlite|postgresql] [--folder DIR] [--pg CONNINFO] "
-                "[--customers N] [--rows M] [--no-desk] [--desk-pause MS]");
+                "[--customers N] [--rows M] [--desks N] [--no-desk] [--desk-pause MS] [--desk-alone S]");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -231,63 +390,30 @@
         writeFile(file, rows, numbers);
         say(QString("wrote %1 rows in %2 s").arg(rows).arg(t.elapsed() / 1000.0, 0, 'f', 2));
 
-        // Shared by the two threads, hence atomic. The desk thread holds references to these
-        // locals, so it has to be joined before they go out of scope.
-        std::atomic<bool> importing{true};
-        std::atomic<int> deskOk{0}, deskOther{0};
-        std::thread deskThread;
-        if (desk)
-            deskThread = std::thread([&] {
-                // The desk has its own connection and its own engine, like a second workplace, and
-                // shares neither with the import. If the connection fails, the thread ends at once
-                // and both desk counts stay 0.
-                DbConnection own;
-                QString e;
-                if (!own.open(config, &e))
-                    return;
-                ScheduleEngine engine;
-                std::mt19937 rng(11);
-                std::uniform_int_distribution<int> pick(1, customers);
-                // The flag is looked at once per payment, so after the import the loop still
-                // finishes its current payment and pause.
-                while (importing) {
-                    PaymentToPost p;
-                    // Drawn from the same customers as the file, so the desk and the import can
-                    // meet on one customer.
-                    p.customerNo = QString::number(1000000 + pick(rng));
-                    p.officeCode = "B000";
-                    p.paidOn = QDate(2025, 6, 19);
-                    p.paid = 50000;
-                    p.collector = "지로";
-                    p.collectorCode = "0001";
-                    const Result r = PostPayment(own, engine, p);
-                    (r.ok() ? deskOk : deskOther)++;
-                    if (deskPause > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(deskPause));
-                }
-                engine.releaseStatements();
-            });
+        const DeskPlan plan{config, customers, desks, deskPause};
+        if (desks > 0 && deskAlone > 0) {
+            // Other seeds than beside the import, or the desks would draw the same customers twice.
+            Desks alone(plan, 11 + unsigned(desks));
+            std::this_thread::sleep_for(std::chrono::seconds(deskAlone));
+            sayDesks("desks alone", alone.stop());
+        }
+        Desks beside(plan, 11);
         ScheduleEngine engine;
         int progressCalls = 0;
         // The callback only counts its calls and returns true each time.
         imports::ImportContext c{db, engine, "bench", "B000", [&](int, int) { return ++progressCalls > 0; }};
         t.restart();
         const imports::ImportOutcome first = imports::RunImport(imports::ImportKind::Ocr, c, file);
-        // Read before the join, so the desk's last payment and pause do not count as import time.
+        // Read before the stop, so the desks' last payments and pauses do not count as import time.
         const double seconds = t.elapsed() / 1000.0;
-        importing = false;
-        // With --no-desk the thread was never started and is not joinable. After the join the
-        // desk's counts are final and can be printed.
-        if (deskThread.joinable())
-            deskThread.join();
-        say(QString("first import: %1 posted, %2 not posted, in %3 s (%4 progress calls); desk meanwhile: %5 posted, %6 refused")
+        const std::vector<DeskReport>& reports = beside.stop();
+        say(QString("first import: %1 posted, %2 not posted, in %3 s (%4 progress calls)")
                 .arg(first.count)
                 .arg(rows - first.count)
                 .arg(seconds, 0, 'f', 2)
-                .arg(progressCalls)
-                .arg(deskOk.load())
-                .arg(deskOther.load()));
-        // The desk has stopped by now, so this time is that of the import alone and is not
+                .arg(progressCalls));
+        sayDesks("desks during the import", reports);
+        // The desks have stopped by now, so this time is that of the import alone and is not
         // directly comparable with the first.
         t.restart();
         const imports::ImportOutcome second = imports::RunImport(imports::ImportKind::Ocr, c, file);
@@ -295,7 +421,7 @@
                 .arg(second.count)
                 .arg(second.alreadyPosted)
                 .arg(t.elapsed() / 1000.0, 0, 'f', 2));
-        // Checked after both imports and the desk's payments. A total overwritten by two postings
+        // Checked after both imports and the desks' payments. A total overwritten by two postings
         // at the same moment would show up here as a count above 0.
         say(QString("customers whose 수금액 differs from their lines: %1").arg(brokenCustomers(db)));
         engine.releaseStatements();
